The credit library can take a new configuration while the service runs, through amCreditApplyConfig, but the credit tests open it only through amCreditInit. A slip there could cost a player credits or waiting coins without any test failing.

Please cover the live change. The tests should check credits against a new maximum, waiting coins at a new rate, bonus and service counts, pending counter pulses, queued sounds and events, start prices, and free play switched on and off. They should also show that a refused configuration returns -1 and leaves the configuration, credit data and bookkeeping untouched.

The library has two ways to receive a configuration. amCreditInit opens it, and amCreditApplyConfig replaces the configuration while the service runs. The documented contract of the second is that credits are cut to the new maximum, waiting coins are converted at the new rate, the bonus and service counts, queues and pending pulses go on, and an invalid configuration gives -1 and changes nothing. These tests never call it, so nothing here would notice if that contract broke.

The gap matters because the live change runs with state in place. A fixture that always begins from a fresh amCreditInit has empty queues, no waiting coins and no service count at the moment the configuration arrives. Each promise is about something that already exists, so each new test first builds that state, then changes the configuration, then looks at what is left.

The simplest approach would be one long test that fills everything, applies one configuration and compares all of it. I decide against that, because a failure would not say which promise broke and the steps would affect each other. I put each case beside the existing tests of the same subject instead, so the service case sits with the service tests and the queue case with the queue test. A small helper named apply in the fixture asserts a result of 0, just as start asserts the result of amCreditInit.

Waiting coins deserve a table, because the arithmetic has several shapes. Take 9 coins at 5 per credit: that is 1 credit with 4 coins waiting. When the rate becomes 3, those 4 coins hold one more whole credit and leave 1 coin, so the expected state is 2 credits, remainder 1 and the string "2 1/3". An implementation that only swapped the divisor would leave 1 credit and remainder 4, and the row would fail on both numbers.

Raising the rate is the opposite case. One coin at 2 per credit is half a credit, and at 5 per credit it stays one waiting coin, shown as "1/5". The table also has rows where the conversion leaves no remainder, where the new rate is 1, and where the rate does not change. That last row guards against a conversion that disturbs data which needs none.

After the state has been compared, the same test inserts exactly the coins still missing and expects amCreditAddCoin to return 1. For the 9-coin row that means two more coins. This proves that the remainder is usable at the new rate and is more than a number in the right field. The test also reads the configuration back with amCreditLoadConfig, so a call that returned 0 without storing the bytes would be caught.

For the maximum I use individual chutes, so that two players hold different balances. Player 0 has 12 credits and player 1 has 5. Under a maximum of 9 they should hold 9 and 5, and a further coin for player 0 should gain nothing. When the maximum goes back to 99, player 0 must still have 9, because the cut is final, and the next coin must bring the balance to 10. A second short test converts waiting coins for both players, since a loop that stops after the first entry would pass every common-chute row.

The bonus count is checked by lowering the adder from 9 to 3 after two coins. If the count goes on, the third coin completes the bonus and the total is 4 credits. If the change reset the count, the total would be 3. I avoid lowering the adder to a value the count has already reached, because the contract does not say what should happen then.

The service limit needs care at its boundary. With a limit of 1, one service credit is given and the next is refused. Raising the limit to 2 must allow exactly one more, because the credit already given still counts. After a coin the count starts again; one service credit is given, and lowering the limit to 1 must then refuse the next. Each refusal happens with the count equal to the limit, so the test does not depend on how a count above the limit is treated.

For the counter pulses I make three presses in six updates and apply the new configuration before the first pulse is due. The 60 updates that follow must deliver three pulses. I check their number, type and slot but not the update on which each arrives, since the contract promises that pending pulses go on and says nothing about the timer. If the timer did restart, three pulses at intervals of 14 updates would still fit within 60.

The queues are filled to 15 entries after ten entries have passed through each, so the stored entries probably wrap around the end of the ring. After the change a sixteenth entry must still be refused and the fifteen must come out in order. This catches a queue that was cleared, and it also catches one whose read and write positions were moved.

A new price has to work at once. Two credits are enough at a price of 2, give status 1 at a price of 3, and do not start a game until a third coin arrives. For free play I use a price of 3 and a balance of 2, so that status 2 can come only from free play. Leaving free play must show the same 2 credits again. I do not start a game during free play with credit present, because whether that takes credits is a separate question.

Refusal needs a list of broken configurations, and the existing invalid array is already that list, except that it is local to one test and has no row for byte 0. I move it to a shared table and add the maximum of 8, so both entry points are tried with the same bytes. They differ only in the answer: amCreditInit gives -2 and amCreditApplyConfig gives -1.

The refusal test runs at 2 coins per credit, while every spoiled configuration carries a valid rate other than 2 or breaks the rate itself. A version that stored the bytes before checking them would therefore show up in the configuration comparison. The test clears the three modification marks first and expects them still clear afterwards, compares data and bookkeeping with copies taken before, and ends with one coin that must complete the credit at the old rate. I make no claim about which marks a successful change raises, since the contract does not state it.

@@ -1,6 +1,7 @@
 // Credit accounting: coin sequences over configurations, service switches,
 // switch coins and counter pulses, distribution, status and start, credit
-// strings, queues, start-up normalisation and configuration checks.
+// strings, queues, start-up normalisation, configuration checks and changes of
+// configuration while the service runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     }
 };
 
+// Each row breaks one byte of an otherwise valid configuration, so a wrong answer points to that
+// byte. The bonus adder may be 0 or 9 but not 1. Byte 5 has no row because it takes even 200.
+struct InvalidByte {
+    int index;
+    uint8_t value;
+};
+const InvalidByte invalidBytes[] = {{0, 8}, {1, 0}, {2, 5},  {3, 2},  {4, 2},  {6, 2},
+                                    {7, 2}, {8, 0}, {9, 10}, {10, 1}, {11, 0}, {19, 10}};
+
 // Empties the queue as it reads, so a second call sees only sounds queued since. Zero is the
 // library's answer for an empty queue and therefore ends the loop.
 std::vector<int> drainSounds()
@@ -79,6 +89,9 @@
         amCreditIsModified(1);
         amCreditIsModified(2);
     }
+    // Changes the configuration of the open library, which keeps its state, unlike start(). A
+    // failed assertion leaves this helper, not the calling test.
+    static void apply(const Config& c) { ASSERT_EQ(amCreditApplyConfig(c.b), 0); }
     // One update of position 1 with slot 1 at count and slot 2 unchanged.
     static void counter(uint16_t count, uint32_t position = 1, uint32_t bits = 0)
     {
@@ -161,6 +174,82 @@
     EXPECT_TRUE(drainSounds().empty());
 }
 
+// Coins inserted at one rate, followed by a change to another while the service runs. The expected
+// figures are those right after the change.
+struct RateRow {
+    const char* name;
+    uint8_t from;
+    uint32_t coins;
+    uint8_t to;
+    int credits;
+    int remain;
+    const char* string;
+};
+
+class CreditLiveRate : public CreditTest, public ::testing::WithParamInterface<RateRow> {};
+
+// The last step inserts just the coins still missing at the new rate. They must complete one
+// credit, which shows that the waiting coins really count and are not only displayed.
+TEST_P(CreditLiveRate, ConvertsWaitingCoinsAtTheNewRate)
+{
+    const RateRow& row = GetParam();
+    start(Config().set(11, row.from));
+    amCreditAddCoin(0, row.coins);
+    const Config changed = Config().set(11, row.to);
+    apply(changed);
+    uint8_t out[AM_CREDIT_CONFIG_SIZE];
+    ASSERT_EQ(amCreditLoadConfig(out), 0);
+    EXPECT_EQ(memcmp(out, changed.b, AM_CREDIT_CONFIG_SIZE), 0);
+    EXPECT_EQ(amCreditInfo.data[0].credit, row.credits);
+    EXPECT_EQ(amCreditInfo.data[0].remain, row.remain);
+    EXPECT_EQ(amCreditInfo.data[0].coinToCredit, row.to);
+    EXPECT_EQ(creditString(0), row.string);
+    EXPECT_EQ(amCreditAddCoin(0, (uint32_t)(row.to - row.remain)), 1);
+    EXPECT_EQ(amCreditInfo.data[0].credit, row.credits + 1);
+    EXPECT_EQ(amCreditInfo.data[0].remain, 0);
+}
+
+// In the first row 9 coins at 5 are 1 credit and 4 waiting coins; at 3 those 4 are one more credit
+// and 1 waiting coin.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CreditLiveRate,
+    ::testing::Values(RateRow{"lowered_leaves_a_rest", 5, 9, 3, 2, 1, "2 1/3"},
+                      RateRow{"lowered_leaves_nothing", 5, 4, 2, 2, 0, "2 "},
+                      RateRow{"lowered_to_one", 5, 4, 1, 4, 0, "4 "},
+                      RateRow{"raised_keeps_the_coin", 2, 1, 5, 0, 1, "1/5"},
+                      RateRow{"unchanged", 2, 3, 2, 1, 1, "1 1/2"}),
+    [](const ::testing::TestParamInfo<RateRow>& info) { return std::string(info.param.name); });
+
+// With individual chutes each player has waiting coins of his own, and all are converted.
+TEST_F(CreditTest, NewRateConvertsTheCoinsOfBothPlayers)
+{
+    start(Config().set(3, 1).set(11, 5));
+    amCreditAddCoin(0, 4);
+    amCreditAddCoin(1, 3);
+    apply(Config().set(3, 1).set(11, 3));
+    EXPECT_EQ(amCreditInfo.data[0].credit, 1);
+    EXPECT_EQ(amCreditInfo.data[0].remain, 1);
+    EXPECT_EQ(amCreditInfo.data[1].credit, 1);
+    EXPECT_EQ(amCreditInfo.data[1].remain, 0);
+}
+
+// The cut is final: raising the maximum again does not bring the lost credits back, but it does
+// make room for the next coin.
+TEST_F(CreditTest, NewMaximumCutsCredits)
+{
+    start(Config().set(3, 1));
+    amCreditAddCoin(0, 12);
+    amCreditAddCoin(1, 5);
+    apply(Config().set(3, 1).set(0, 9));
+    EXPECT_EQ(amCreditInfo.data[0].credit, 9);
+    EXPECT_EQ(amCreditInfo.data[1].credit, 5);
+    EXPECT_EQ(amCreditAddCoin(0, 1), 0);
+    apply(Config().set(3, 1));
+    EXPECT_EQ(amCreditInfo.data[0].credit, 9);
+    EXPECT_EQ(amCreditAddCoin(0, 1), 1);
+    EXPECT_EQ(amCreditInfo.data[0].credit, 10);
+}
+
 // The output is captured in two parts to pin the message to the third coin, the one that completes
 // the bonus; the first two must stay silent.
 TEST_F(CreditTest, BonusMessageAtDebugLevel)
@@ -176,6 +265,19 @@
     std::string third = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.find("Bonus"), std::string::npos);
     EXPECT_NE(third.find("Bonus 1 coin(s)."), std::string::npos);
+    EXPECT_EQ(amCreditInfo.data[0].credit, 4);
+}
+
+// Two coins counted under an adder of 9 still count when it becomes 3, so the third coin brings
+// the bonus. A count that began again would give 3 credits.
+TEST_F(CreditTest, BonusCountGoesOnUnderANewConfiguration)
+{
+    start(Config().set(10, 9));
+    amCreditAddCoin(0, 1);
+    amCreditAddCoin(0, 1);
+    apply(Config().set(10, 3));
+    EXPECT_EQ(amCreditInfo.data[0].credit, 2);
+    amCreditAddCoin(0, 1);
     EXPECT_EQ(amCreditInfo.data[0].credit, 4);
 }
 
@@ -253,6 +355,23 @@
     EXPECT_EQ(amCreditInfo.data[0].credit, 2);
     amCreditAddCoin(0, 1);
     EXPECT_EQ(amCreditAddService(0, 1), 1);
+    EXPECT_EQ(amCreditInfo.data[0].credit, 4);
+}
+
+// The credit given under the limit of 1 still counts under the limit of 2, which therefore allows
+// one more and not two. After the coin one credit is given, and it fills the lowered limit.
+TEST_F(CreditTest, ServiceCountGoesOnUnderANewLimit)
+{
+    start(Config().set(1, 1));
+    EXPECT_EQ(amCreditAddService(0, 1), 1);
+    EXPECT_EQ(amCreditAddService(0, 1), 0);
+    apply(Config().set(1, 2));
+    EXPECT_EQ(amCreditAddService(0, 1), 1);
+    EXPECT_EQ(amCreditAddService(0, 1), 0);
+    amCreditAddCoin(0, 1);
+    EXPECT_EQ(amCreditAddService(0, 1), 1);
+    apply(Config().set(1, 1));
+    EXPECT_EQ(amCreditAddService(0, 1), 0);
     EXPECT_EQ(amCreditInfo.data[0].credit, 4);
 }
 
@@ -308,6 +427,29 @@
     EXPECT_EQ(pulseAt[2] - pulseAt[1], 14);
 }
 
+// The change comes after three presses and before their first pulse. All three pulses must still
+// follow; only their number is checked, not the update each falls on.
+TEST_F(CreditTest, PendingPulsesGoOnUnderANewConfiguration)
+{
+    start(Config());
+    uint32_t seq[] = {1, 0, 1, 0, 1, 0};
+    for (uint32_t bits : seq)
+        ASSERT_EQ(amCreditUpdate(0, 0, nullptr, bits), 0);
+    EXPECT_TRUE(drainEvents().empty());
+    apply(Config().set(0, 9));
+    int pulses = 0;
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(amCreditUpdate(0, 0, nullptr, 0), 0);
+        for (const AM_CREDIT_EVENT& e : drainEvents()) {
+            EXPECT_EQ(e.type, 2u);
+            EXPECT_EQ(e.value[0], 1u);
+            ++pulses;
+        }
+    }
+    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(amCreditInfo.data[0].credit, 3);
+}
+
 // The bytes first and second are the distribution for positions 1 and 2, while slot counts from 0.
 // A byte of 0x20 picks the player by slot, and 0x10 or 0x11 fixes the board to player 0 or 1.
 struct DistRow {
@@ -411,6 +553,35 @@
     EXPECT_EQ(amCreditGetCreditString(0), nullptr);
 }
 
+// Two credits pay for item 0 at the old price of 2 but not at the new price of 3.
+TEST_F(CreditTest, NewPriceHoldsAtOnce)
+{
+    start(Config().set(12, 2));
+    amCreditAddCoin(0, 2);
+    EXPECT_EQ(amCreditGetStatus(0, 0), 2);
+    apply(Config().set(12, 3));
+    EXPECT_EQ(amCreditGetStatus(0, 0), 1);
+    EXPECT_EQ(amCreditIsEnough(0, 0), 0);
+    amCreditAddCoin(0, 1);
+    EXPECT_EQ(amCreditIsEnough(0, 0), 1);
+    EXPECT_EQ(amCreditInfo.data[0].credit, 0);
+}
+
+// The price of 3 is above the balance of 2, so status 2 can come only from free play. The balance
+// is there again when free play ends.
+TEST_F(CreditTest, FreePlaySwitchedOnAndOffKeepsCredits)
+{
+    start(Config().set(12, 3));
+    amCreditAddCoin(0, 2);
+    EXPECT_EQ(amCreditGetStatus(0, 0), 1);
+    apply(Config().set(12, 3).set(7, 1));
+    EXPECT_EQ(amCreditGetStatus(0, 0), 2);
+    EXPECT_EQ(amCreditGetCreditString(0), nullptr);
+    apply(Config().set(12, 3));
+    EXPECT_EQ(amCreditGetStatus(0, 0), 1);
+    EXPECT_EQ(creditString(0), "2 ");
+}
+
 // Walks through the forms at 2 coins per credit: a bare fraction with no credits, "3 1/2" with
 // both parts, and "3 " with its trailing space when nothing remains.
 TEST_F(CreditTest, CreditStrings)
@@ -452,6 +623,34 @@
     EXPECT_EQ(amCreditGetEvent(), nullptr);
 }
 
+// Ten entries pass through first, so that the full queues do not begin at their first place. After
+// the change they are still full and still in order.
+TEST_F(CreditTest, QueuesGoOnUnderANewConfiguration)
+{
+    start(Config());
+    for (int i = 1; i <= 10; i++) {
+        amCreditSetSound((uint8_t)i);
+        amCreditSetEvent(1, (uint32_t)i, 0, 0);
+    }
+    drainSounds();
+    drainEvents();
+    for (int i = 1; i <= 15; i++) {
+        EXPECT_EQ(amCreditSetSound((uint8_t)i), 0);
+        EXPECT_EQ(amCreditSetEvent(1, (uint32_t)i, 0, 0), 0);
+    }
+    apply(Config().set(0, 9));
+    EXPECT_EQ(amCreditSetSound(16), -1);
+    EXPECT_EQ(amCreditSetEvent(1, 16, 0, 0), -1);
+    std::vector<int> sounds = drainSounds();
+    std::vector<AM_CREDIT_EVENT> events = drainEvents();
+    ASSERT_EQ(sounds.size(), 15u);
+    ASSERT_EQ(events.size(), 15u);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(sounds[i], i + 1);
+        EXPECT_EQ(events[i].value[0], (uint32_t)(i + 1));
+    }
+}
+
 // The text is compared whole, with the type in decimal, the three values in hexadecimal and no
 // line break at the end.
 TEST_F(CreditTest, EventMessageAtDebugLevel)
@@ -479,15 +678,37 @@
     EXPECT_EQ(amCreditIsModified(2), 1);
     EXPECT_EQ(amCreditIsModified(3), 0);
     EXPECT_EQ(amCreditInit(nullptr, nullptr, nullptr), -2);
-    // Each row breaks one byte of an otherwise valid configuration, so a wrong answer points to
-    // that byte. The bonus adder may be 0 or 9 but not 1, and byte 5 takes even 200.
-    struct {
-        int index;
-        uint8_t value;
-    } invalid[] = {{1, 0}, {2, 5}, {3, 2}, {4, 2}, {6, 2}, {7, 2}, {8, 0}, {9, 10}, {10, 1}, {11, 0}, {19, 10}};
-    for (auto& row : invalid)
+    for (const InvalidByte& row : invalidBytes)
         EXPECT_EQ(amCreditInit(Config().set(row.index, row.value).b, nullptr, nullptr), -2) << row.index;
     EXPECT_EQ(amCreditInit(Config().set(10, 9).set(5, 200).b, nullptr, nullptr), 0);
+}
+
+// Unlike amCreditInit, a live change falls back to nothing: the running configuration stays. It has
+// 2 coins per credit and the refused ones do not, so a partly stored one would show.
+TEST_F(CreditTest, RefusedConfigurationChangesNothing)
+{
+    const Config running = Config().set(11, 2);
+    start(running);
+    amCreditAddCoin(0, 3);
+    amCreditBookAddCoin(0, 3, 1);
+    AM_CREDIT_DATA data[AM_CREDIT_PLAYERS], dataAfter[AM_CREDIT_PLAYERS];
+    uint32_t book[AM_CREDIT_BOOK_WORDS], bookAfter[AM_CREDIT_BOOK_WORDS];
+    ASSERT_EQ(amCreditLoadData(data), 0);
+    ASSERT_EQ(amCreditLoadBookkeeping(book), 0);
+    for (uint32_t i = 0; i < 3; i++)
+        amCreditIsModified(i);
+    for (const InvalidByte& row : invalidBytes)
+        EXPECT_EQ(amCreditApplyConfig(Config().set(row.index, row.value).b), -1) << row.index;
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(amCreditIsModified(i), 0) << i;
+    uint8_t out[AM_CREDIT_CONFIG_SIZE];
+    ASSERT_EQ(amCreditLoadConfig(out), 0);
+    ASSERT_EQ(amCreditLoadData(dataAfter), 0);
+    ASSERT_EQ(amCreditLoadBookkeeping(bookAfter), 0);
+    EXPECT_EQ(memcmp(out, running.b, sizeof(out)), 0);
+    EXPECT_EQ(memcmp(dataAfter, data, sizeof(data)), 0);
+    EXPECT_EQ(memcmp(bookAfter, book, sizeof(book)), 0);
+    EXPECT_EQ(amCreditAddCoin(0, 1), 1);  // the waiting coin and this one, at 2 per credit
 }
 
 // The accepted rows have equal ratios, no bonus and at most 5 on either side: 1:1 with 5 coins per
